Rework how the CSV export writes text fields and rows, so that each rule is stated once. Today a text with a comma, a quote or a control character is first copied into a temporary string, although the writer already has room for the result in its block. The choice between a bare and a quoted field is made separately for stored text and for UTF-8 text, and the header and the data rows each have their own copy of the row loop. Text fields should go straight into the block, and the exported bytes must stay exactly as they are.

The CSV side has two kinds of text to write. `WriteCsvText` takes UTF-8, and `WriteCsvStoredText` takes a record's CP437 bytes with their padding. Both end in the same decision: if the text holds a comma or a quote, it goes through `WriteQuoted`, otherwise it is written bare. That decision is written out in each function, with a different writer for the bytes each time. A change to the quoting rule would have to find `NeedsQuotes`, both of its callers and also `NeedsCare`, which repeats the comma and the quote in its own condition.

The UTF-8 path also takes a detour. When `NeedsCare` finds a control character, a comma or a quote, `WriteCsvText` calls `WithoutControlCharacters`, which returns a new `std::string`, and continues from that copy. This happens even for a text whose only special byte is a comma, where the copy is identical to the input. The block exists so that a writer can build its text in place, and `value` has already asked it for enough room, so the temporary string serves no purpose. Such a text is also scanned by `NeedsCare`, by the replacement, by `NeedsQuotes` and then by the search for quotes.

The seam for a better shape is already there. `WriteQuoted` takes a `write` callable for the runs between quotes, and the stored path uses it to convert CP437 to UTF-8 on the way out. Replacing control characters is the same sort of job, since it turns a run of input bytes into output bytes at a pointer. So I give the UTF-8 path its own run writer, `WriteWithoutControls`, which copies ordinary bytes and writes `kReplacementCharacter` for each byte that `IsControlByte` accepts. With that, no cleaned copy is needed before quoting.

I then let the template make the quoting decision itself and rename it `WriteField`, because it no longer always quotes. If `NeedsQuotes` says no, it passes the whole text to `write`; otherwise it does what `WriteQuoted` does today. Both text functions shrink to one call that names the text and its run writer. `NeedsCare` and `Copied` have no job left, so they go.

The order of the steps changes, so I have to check that the result does not. Today control characters are replaced first and the cleaned text is tested for commas and quotes; afterwards the raw text is tested and the replacement happens inside the runs. The two agree because neither the comma nor the quote is a control byte, and the three bytes of U+FFFD contain neither of them. Replacement therefore cannot create or hide a reason to quote, and it cannot move a quote from one run to another.

Take the seven-byte text made of ESC, `[2Jx,` and DEL. At present `NeedsCare` returns true at the first byte, a temporary string of 11 bytes is built with U+FFFD at each end, and the quotes around it bring the field to 13 bytes. Under the new code `NeedsQuotes` sees the comma, the opening quote goes out, the search finds no inner quote, and `WriteWithoutControls` writes the same 11 bytes directly before the closing quote. For `two`, CR, LF, `lines` there is no comma or quote, so both versions give a bare field with two replacement characters in the middle, 14 bytes in all.

Room deserves care, because these functions write through a bare pointer. `value` reserves at least three bytes for each byte of the text plus two for the quotes, and the same figure is repeated in the comments above both text functions. I move it into a small `TextRoom` function with the reason beside it. A control byte becomes three bytes, a CP437 glyph takes at most three, and a doubled quote takes two, so no byte of the text takes more than three, and the two for the quotes around the field come on top. The amount reserved does not change, and the ESC example above has 48 bytes available for its 13, the minimum that `kValueTextRoom` sets, before the byte for the comma between columns.

There is a cost on the plain path. A UTF-8 text with nothing special in it is now checked once by `NeedsQuotes` and then copied with a test on each byte, where today it gets one combined check and a block copy. I could keep a shortcut for that case, but it would bring back the second list of special characters that I want to be rid of. Exported fields are probably short, so I prefer the single path.

`AppendCsvHeader` and `AppendCsvRow` have the same shape of duplication. They differ only in how an element becomes a `ColumnValue`: one uses `ColumnValue::Text`, the other `BorrowedValue`. A helper template, `AppendRowOf`, takes that conversion as an argument and holds the block, the loop and the row end. Both conversions borrow the element's text, which is safe because the vector outlives the call. The two public functions keep their signatures, so the row output, the fuzz target and the tests that call them are unaffected. Since the helper names `std::string`, `std::vector` and `std::size_t` directly, I include their headers here.

Tests should pin the bytes, since nothing else is observable. The useful cases are a control character beside a comma, a control character directly before and after a quote, and a text made only of control characters, which takes exactly three bytes for each of its own. A text such as `say "hi"` should still give `"say ""hi"""`, which also covers the empty run after the last quote. A stored text with a comma and trailing blanks should come out quoted and without its padding, and an empty text should still give an empty field.

@@ -1,7 +1,10 @@
 #include "export/csv_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/cp437.h"
 
@@ -11,20 +14,19 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
-bool NeedsCare(std::string_view text) {
-  for (char c : text) {
-    if (IsControlByte(static_cast<unsigned char>(c)) || c == ',' || c == '"') return true;
-  }
-  return false;
-}
+// The most a text takes as a field: 3 bytes a byte (U+FFFD for a control character, or a
+// glyph of code page 437; a doubled quote is 2) and the quotes around it.
+constexpr std::size_t TextRoom(std::string_view text) { return 3 * text.size() + 2; }
 
 bool NeedsQuotes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"'; });
 }
 
-// `text` between quotes, each quote in it doubled, each run between them written by `write`.
+// `text` as a field, its bytes written by `write`: bare, or when it holds a comma or a
+// quote, between quotes with each quote in it doubled and each run between them written.
 template <class WriteRun>
-char* WriteQuoted(std::string_view text, char* out, WriteRun write) {
+char* WriteField(std::string_view text, char* out, WriteRun write) {
+  if (!NeedsQuotes(text)) return write(text, out);
   *out++ = '"';
   for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
     out = write(text.substr(0, quote), out);
@@ -36,32 +38,44 @@
   return out;
 }
 
-char* Copied(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
+// A control character never leaves raw: a spreadsheet or a terminal showing the file
+// would act on it. Each becomes U+FFFD, and every other byte goes out as it is.
+char* WriteWithoutControls(std::string_view run, char* out) {
+  for (char c : run) {
+    if (IsControlByte(static_cast<unsigned char>(c))) {
+      out = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), out);
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
 
-// A control character never leaves raw: a spreadsheet or a terminal showing the file
-// would act on it. Most texts need neither that nor quotes, and go out as they are.
-// Room: 3 bytes a byte and the quotes.
-char* WriteCsvText(std::string_view raw, char* out) {
-  if (!NeedsCare(raw)) return Copied(raw, out);
-  const std::string text = WithoutControlCharacters(raw);
-  if (!NeedsQuotes(text)) return Copied(text, out);
-  return WriteQuoted(text, out, Copied);
+char* WriteCsvText(std::string_view utf8, char* out) {
+  return WriteField(utf8, out, WriteWithoutControls);
 }
 
 // A record's text holds no control character once in UTF-8 (its control bytes are their
-// glyphs), and its comma and quote are those of ASCII. Room: 3 bytes a byte and the quotes.
+// glyphs), and its comma and quote are those of ASCII.
 char* WriteCsvStoredText(std::string_view storedCp437, char* out) {
-  const std::string_view text = WithoutPadding(storedCp437);
-  if (!NeedsQuotes(text)) return platform::WriteCp437AsUtf8(text, out);
-  return WriteQuoted(text, out, platform::WriteCp437AsUtf8);
+  return WriteField(WithoutPadding(storedCp437), out, platform::WriteCp437AsUtf8);
+}
+
+// A row of `items` added to `out`, each item written as the value `valueOf` makes of it.
+template <class Item, class ValueOf>
+void AppendRowOf(std::string& out, const std::vector<Item>& items, ValueOf valueOf) {
+  TextBlock block;
+  CsvRowWriter writer(block);
+  for (std::size_t i = 0; i < items.size(); ++i) writer.value(i, valueOf(items[i]));
+  writer.endRow();
+  out += block.text();
 }
 
 }  // namespace
 
 void CsvRowWriter::value(std::size_t column, const ColumnValue& v) {
   using Kind = ColumnValue::Kind;
-  const std::size_t textRoom = 3 * v.text.size() + 2;
-  char* out = out_.room(1 + std::max(kValueTextRoom, textRoom));
+  char* out = out_.room(1 + std::max(kValueTextRoom, TextRoom(v.text)));
   if (column > 0) *out++ = ',';
   switch (v.kind) {
     case Kind::None: break;
@@ -78,19 +92,11 @@
 void CsvRowWriter::endRow() { out_.add(kRowEnd); }
 
 void AppendCsvHeader(std::string& out, const std::vector<std::string>& names) {
-  TextBlock block;
-  CsvRowWriter writer(block);
-  for (std::size_t i = 0; i < names.size(); ++i) writer.value(i, ColumnValue::Text(names[i]));
-  writer.endRow();
-  out += block.text();
+  AppendRowOf(out, names, ColumnValue::Text);
 }
 
 void AppendCsvRow(std::string& out, const std::vector<FieldValue>& values) {
-  TextBlock block;
-  CsvRowWriter writer(block);
-  for (std::size_t i = 0; i < values.size(); ++i) writer.value(i, BorrowedValue(values[i]));
-  writer.endRow();
-  out += block.text();
+  AppendRowOf(out, values, BorrowedValue);
 }
 
 }  // namespace exporting
